The tests for the "Bring Window To Front" dialog cover confirming a choice while the set of windows stays as it was when the dialog opened. They should also pin down what happens when a listed window leaves the set or a caption changes before OK, when the user cancels, and when a name is selected but not confirmed. A failed set-up should end the test that asked for it; today the test carries on without a usable dialog or list. The caller's pointer is the dialog's whole result, so these outcomes matter.

The dialog has one output, the TMMIDrawWindow pointer that its caller passes in. The present cases drive it by setting the list's selection, pressing OK or sending LBN_DBLCLK, and then comparing Chosen with an entry of Owned or with null. In these cases the windows given to Open are the windows still there when the choice is made. Nothing changes between filling the list and confirming, although a modeless dialog can stay open while the project's windows come and go.

The dialog's declared contract goes further. It promises the first open window of the chosen caption, and null when no window has that name any more. TDrawings also documents its caption search as a look-up at call time. An implementation that remembered one window pointer per distinct name when the list was filled could give the right answer in the present cases and still hand back a window that has left the set. I want cases that tell the two apart.

The simplest one opens the dialog with Pumps and Boiler, takes the second window out of Windows, selects row 1 and presses OK. The row still reads Boiler, because the list box keeps its strings, but the set no longer holds a window of that caption, so Chosen must be null. I also check the list entries before OK. This makes it clear that null comes from a name that is still offered, and not from a row that has disappeared.

The duplicate-name case gets a counterpart. With Pumps, Tanks and Tanks, the present test selects row 2 and gets Owned[1], the first Tanks. If Owned[1] leaves the set and row 1 is selected instead, the answer must be Owned[2], since that is now the first window with the name. A dialog that stored a pointer for each row would return the departed Owned[1] here.

A changed caption is the third variation. I open with Pumps and Boiler, set the first window's text to Boiler through SetWindowTextA, and confirm row 1. Both windows now show Boiler, so the first one, Owned[0], must come back. Without the rename, the same row would give Owned[1]. I change the window text directly because the comment in Open says that a window is found by the caption its window shows, and that is the text the look-up has to read.

For Cancel, the important result is that the pointer is not written at all. TDialog documents that Cancel leaves the data alone, and a caller that starts with a meaningful value probably relies on that. The WindowListUnset marker suits this well, because it differs from null and from every real window. I select row 1 first, so an accidental write would probably show up as Owned[1], or as null if the dialog cleared its result.

There is a subtlety in that check. The dialog's constructor or set-up might write an initial value to the result, and nothing I rely on rules that out. I therefore put the marker back into Chosen after Open returns and just before the user's action, so the test speaks only about the action. I leave the null-result cases without such a reset after Open, because their concern is the value the caller finally receives, not which step wrote it.

Selecting a name without confirming it needs a real notification to be worth testing. LB_SETCURSEL changes the selection silently, so it cannot show whether the dialog reacts to a click. The Choose helper selects the entry and also tells the dialog, as a click would. After it I run Pump, so a close that was only queued would take effect, and then expect the marker to be intact and the list still to exist. Pressing OK afterwards must give Owned[1], which shows that the selection was real.

I also run Pump in the Cancel case before checking that the list window is gone. The double-click test shows that this dialog closes through queued messages on at least one path. The cancel case should require that the dialog closes, without fixing whether that happens inside the command or just after it. For the same reason I do not assert in the departed-window case that the dialog closes, since the contract speaks only of the null result there.

The fixture has a weakness that more cases would multiply. An ASSERT inside Open returns only from Open, as its comment already says. If a draw window fails to be created during the first call, Dialog is still null, and a test that goes on to Press(*Dialog, IDOK) dereferences it. The run then crashes instead of reporting a failed set-up. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the calling test at that point. Making Open return a bool would also work, but each test would still need its own ASSERT, and the failure message inside Open already says what went wrong.

There is a related gap in the list handle. Open stores the result of GetDlgItem without checking it, and IsWindow on a null handle answers false. With a missing control, the check that the list is gone after closing would pass for the wrong reason. Asserting IsWindow(List) at the end of Open makes those later checks mean that a list that existed has been destroyed. The nested braces in the Open calls are safe inside the macro, because their commas sit within the call's own parentheses.

The existing cases keep their names and expectations, and the empty-list case still opens a second dialog in the same test, so the warning about indexes after an earlier call to Open stays. The comment at the top has to mention the new outcomes, and the comment on Open has to say how a test calls it. The new cases use only the dialog, the set and the driving helpers as they stand, so the program itself does not change.

@@ -1,6 +1,8 @@
 // "Bring Window To Front": the open windows' names in order with the first
 // selected; OK and a double click hand back the first window of the chosen
-// name; nothing chosen, or an empty list, hands back null.
+// name, looked up at that moment; nothing chosen, an empty list, or a name
+// that no window of the set has any more hands back null. Cancel, or a name
+// selected but not confirmed, writes nothing.
 
 #include "dialogs/common/OpenWindowListDialog.h"
 
@@ -31,9 +33,9 @@
 // the windows it was given pointers to.
 class OpenWindowListDialogTest : public testing::Test {
   protected:
-    // A failed ASSERT here leaves only this method, not the calling test. Windows from an earlier
-    // call stay in both containers, so Owned's indexes match the captions only if nothing was
-    // added before.
+    // A failed ASSERT here leaves only this method, so a test calls it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well. Windows from an earlier call stay in
+    // both containers, so Owned's indexes match the captions only if nothing was added before.
     void Open(std::initializer_list<const wchar_t*> captions)
     {
         int id = 0;
@@ -47,6 +49,8 @@
         Dialog = std::make_unique<TOpenWindowListDialog>(nullptr, &Windows, &Chosen);
         ASSERT_TRUE(Dialog->Create());
         List = Dialog->GetDlgItem(IDL_OPEN_WINDOW_LIST);
+        // A missing list would pass every later check that the list is gone.
+        ASSERT_TRUE(IsWindow(List));
     }
 
     std::vector<std::unique_ptr<TMMIDrawWindow>> Owned;
@@ -60,7 +64,7 @@
 
 TEST_F(OpenWindowListDialogTest, ListsTheNamesInOrderAndOkTakesTheSelected)
 {
-    Open({L"Pumps", L"Boiler", L"Tanks"});
+    ASSERT_NO_FATAL_FAILURE(Open({L"Pumps", L"Boiler", L"Tanks"}));
     EXPECT_EQ((std::vector<std::string>{"Pumps", "Boiler", "Tanks"}), ListEntries(List));
     EXPECT_EQ(0, SendMessageA(List, LB_GETCURSEL, 0, 0));
     // LB_SETCURSEL sends the dialog no LBN_SELCHANGE, so OK has to work from the list's current
@@ -73,7 +77,7 @@
 
 TEST_F(OpenWindowListDialogTest, TheSameNameFindsTheFirstWindowOfIt)
 {
-    Open({L"Pumps", L"Tanks", L"Tanks"});
+    ASSERT_NO_FATAL_FAILURE(Open({L"Pumps", L"Tanks", L"Tanks"}));
     // Row 2 is the second "Tanks", yet the lookup by name stops at the first, Owned[1].
     SendMessageA(List, LB_SETCURSEL, 2, 0);
     Press(*Dialog, IDOK);
@@ -82,14 +86,14 @@
 
 TEST_F(OpenWindowListDialogTest, NothingChosenOrNoWindowsGiveNull)
 {
-    Open({});
+    ASSERT_NO_FATAL_FAILURE(Open({}));
     EXPECT_TRUE(ListEntries(List).empty());
     Press(*Dialog, IDOK);
     EXPECT_EQ(nullptr, Chosen);
 
     // The first half left null here, which would let the second pass without a write.
     Chosen = WindowListUnset;
-    Open({L"Pumps"});
+    ASSERT_NO_FATAL_FAILURE(Open({L"Pumps"}));
     // Index -1 removes the selection the dialog starts with.
     SendMessageA(List, LB_SETCURSEL, WPARAM(-1), 0);
     Press(*Dialog, IDOK);
@@ -98,7 +102,7 @@
 
 TEST_F(OpenWindowListDialogTest, ADoubleClickChoosesAndCloses)
 {
-    Open({L"Pumps", L"Boiler"});
+    ASSERT_NO_FATAL_FAILURE(Open({L"Pumps", L"Boiler"}));
     SendMessageA(List, LB_SETCURSEL, 1, 0);
     SendMessageA(Dialog->GetHandle(), WM_COMMAND, MAKEWPARAM(IDL_OPEN_WINDOW_LIST, LBN_DBLCLK),
                  LPARAM(List));
@@ -110,3 +114,60 @@
     EXPECT_FALSE(IsWindow(List));
     EXPECT_EQ(Owned[1].get(), Chosen);
 }
+
+TEST_F(OpenWindowListDialogTest, SelectingANameAloneNeitherChoosesNorCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(Open({L"Pumps", L"Boiler"}));
+    // Marked again after the set-up, so that only a write by the selection can show.
+    Chosen = WindowListUnset;
+    // Unlike LB_SETCURSEL, Choose also tells the dialog, as a click does.
+    Choose(Dialog->GetHandle(), IDL_OPEN_WINDOW_LIST, "Boiler");
+    Pump();
+    EXPECT_EQ(WindowListUnset, Chosen);
+    EXPECT_TRUE(IsWindow(List));
+    Press(*Dialog, IDOK);
+    EXPECT_EQ(Owned[1].get(), Chosen);
+}
+
+TEST_F(OpenWindowListDialogTest, CancelClosesAndWritesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(Open({L"Pumps", L"Boiler"}));
+    SendMessageA(List, LB_SETCURSEL, 1, 0);
+    // Marked again after the set-up, so that only a write by Cancel can show.
+    Chosen = WindowListUnset;
+    Press(*Dialog, IDCANCEL);
+    Pump();
+    EXPECT_FALSE(IsWindow(List));
+    EXPECT_EQ(WindowListUnset, Chosen);
+}
+
+TEST_F(OpenWindowListDialogTest, ANameWhoseWindowHasLeftTheSetGivesNull)
+{
+    ASSERT_NO_FATAL_FAILURE(Open({L"Pumps", L"Boiler"}));
+    Windows.Remove(Owned[1].get());
+    // The name is still offered; only the window behind it is gone.
+    EXPECT_EQ((std::vector<std::string>{"Pumps", "Boiler"}), ListEntries(List));
+    SendMessageA(List, LB_SETCURSEL, 1, 0);
+    Press(*Dialog, IDOK);
+    EXPECT_EQ(nullptr, Chosen);
+}
+
+TEST_F(OpenWindowListDialogTest, TheSameNameFindsTheNextWindowOnceTheFirstHasLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(Open({L"Pumps", L"Tanks", L"Tanks"}));
+    Windows.Remove(Owned[1].get());
+    // Row 1 was filled from the window that left; its name now belongs to Owned[2] alone.
+    SendMessageA(List, LB_SETCURSEL, 1, 0);
+    Press(*Dialog, IDOK);
+    EXPECT_EQ(Owned[2].get(), Chosen);
+}
+
+TEST_F(OpenWindowListDialogTest, TheNameIsComparedWithTheCaptionsShownAtOk)
+{
+    ASSERT_NO_FATAL_FAILURE(Open({L"Pumps", L"Boiler"}));
+    // Both windows show "Boiler" from here on, and the first of them stands before Owned[1].
+    ASSERT_TRUE(SetWindowTextA(Owned[0]->GetHandle(), "Boiler"));
+    SendMessageA(List, LB_SETCURSEL, 1, 0);
+    Press(*Dialog, IDOK);
+    EXPECT_EQ(Owned[0].get(), Chosen);
+}
